When writing the results fails, for example on a full disk, logsift says nothing, and the truncated stream looks like a finished one. A read error inside a file read through lf_read is just as silent, because it passes for the end of the file.

Both should be reported on the error stream with the system's reason: a failed output once per run, a failed input once per file and run, with the last line read. After a failed write, the rest of that run's results should be dropped, so that no later text follows a gap. Return values stay as they are.

The output side has three calls that can fail, and none of them is checked. out_drain calls fwrite and then sets g_output.len to 0, whatever fwrite returned. out_write sends a piece larger than BUF_CAP straight to the stream and returns. out_flush calls fflush and drops its result. If the disk fills up in the middle of a run, the text that was pending is lost and the program goes on as if it had been written.

Nobody further up can notice this either. The out_ functions return void or a buffer pointer, and logsift_run is documented to return 0 always, so the exit status gives no hint. The consumer of the stream gets a results file that stops somewhere, possibly in the middle of a number. The error stream already exists for diagnostics, so that is where the failure belongs.

The input side has the same weakness in lf_read. A null result from fgets means either end of file or a read error, and the present line returns false for both. Callers such as those in props.cpp test only for false, so a disk or network error halfway through a file looks like a file that simply lacks the later sections. The stream itself knows the difference, because ferror is set in one case and not in the other.

Changing return types would be the obvious alternative: out_flush could return a bool, and lf_read could return three states. That would need changes to the header and to every caller, and most callers could do nothing with the answer except print a message. Reporting from inside these functions keeps each signature and each return value, and it covers the present callers without touching them.

For the output I put one function, out_send, between the buffer and fwrite, and both out_drain and the direct path in out_write use it. It compares the count from fwrite with n and passes errno to out_fail. out_flush needs its own check, because the stream has a buffer of its own: a small fwrite can succeed and the real error then appears only in fflush. Checking fwrite alone would miss precisely the short runs.

A new member, failed, makes the message appear once and also stops later writes. Today, if one block fails and space becomes free afterwards, the next block is still written, and the stream then has a hole in the middle that is harder to spot than a missing end. With failed set, out_send returns at once and out_drain still resets len, so the buffer keeps working for out_reserve and out_commit while the text goes nowhere.

Take a four-byte text, "abc\n", written to a device that is full. Under the present lines out_drain hands the four bytes to fwrite, which probably accepts them into the stream's own buffer, then fflush fails with ENOSPC, and nothing is printed. Under the new lines the same fflush failure reaches out_fail, and the error stream gets "Unable to write all of the results: No space left on device." A second out_flush in the same run adds no second message.

For the input, take job.log with 120 lines delivered and a read that then fails with EIO. At present lf_read returns false and the caller believes the file has 120 lines. With the new lines it still returns false, but the error stream says "Reading job.log broke off after line [120]: Input/output error." The number is f.lineno, which is right at that point because pushed lines are always served before fgets is called. It counts what lf_read has counted, so the pieces of an overlong line count separately.

The input message needs a guard against repetition, because a caller may call lf_read again after false, and the same job file is probably opened several times in one run for different sections. A flag in line_file would need a header change and would be lost on reopening. I therefore keep the reported paths in g_broken_reads and compare f.path with them. The list can only hold files that failed, so a linear search is enough.

Both pieces of state belong to one run, so out_init clears them next to the place where it drops pending text. Otherwise a failure in one run would make the next run in the same process drop its whole output without a word. The error flag of the FILE itself I leave alone, and I do not consult ferror for the output, since a flag left on stdout by an earlier run would then cause a false report.

errno needs some care. I set it to 0 before each checked call and hand it over by value, before err_printf or push_back can alter it. The C standard does not promise that a failed stream call sets errno, so failure_words falls back to "unknown error" instead of letting strerror(0) print "Success". A normal end of file leaves ferror unset, so complete files produce no new text, and successful writes send the same bytes in the same order.

A test can use /dev/full as the output stream and check that the message appears exactly once after two flushes, and that a piece larger than BUF_CAP reports it as well. A further out_init with a good stream must then write normally. For reading, a line_file whose fp is a directory opened with fopen gives a read error on Linux: lf_read must return false twice and print one message with line [0]. An ordinary file read to its end must leave the error stream empty. What stays outside is code that reads a stream from job_file_open by its own means; whether such code should check ferror too still has to be looked at separately.

@@ -27,7 +27,20 @@
     // pending text.
     std::vector<char> buf;
     size_t len = 0;
+    // Set by the first write or flush of the run that fails. The text after it is dropped, so that
+    // nothing follows a gap in the results.
+    bool failed = false;
 } g_output;
+
+// Paths of the input files whose read error this run has reported already: a file may be opened
+// again for another section, and one message about it is enough.
+std::vector<std::string> g_broken_reads;
+
+// The reason of a failed stream call in words. err is the errno the call left, 0 when it set none.
+const char *failure_words(int err)
+{
+    return err ? strerror(err) : "unknown error";
+}
 }  // namespace
 
 void out_init(FILE *out, FILE *err)
@@ -35,21 +48,44 @@
     g_output.out = out ? out : stdout;
     g_output.err = err ? err : stderr;
     if (g_output.buf.size() != BUF_CAP) g_output.buf.assign(BUF_CAP, '\0');
+    // The failures of an earlier run say nothing about this one.
+    g_output.failed = false;
+    g_broken_reads.clear();
     // Text still pending from an earlier run is dropped here, not written, so a run has to end
     // with out_flush.
     g_output.len = 0;
 }
 
+// Marks the output of this run as broken and says so the first time. err is the errno of the
+// failed call.
+static void out_fail(int err)
+{
+    if (g_output.failed) return;
+    g_output.failed = true;
+    err_printf("Unable to write all of the results: %s.\n", failure_words(err));
+}
+
+// All text goes to the stream through here; once the output has failed, it goes nowhere.
+static void out_send(const char *s, size_t n)
+{
+    if (n == 0 || g_output.failed) return;
+    errno = 0;
+    if (fwrite(s, 1, n, g_output.out) != n) out_fail(errno);
+}
+
 static void out_drain()
 {
-    if (g_output.len) fwrite(g_output.buf.data(), 1, g_output.len, g_output.out);
+    out_send(g_output.buf.data(), g_output.len);
     g_output.len = 0;
 }
 
 void out_flush()
 {
     out_drain();
-    fflush(g_output.out);
+    // The stream has a buffer of its own, so a full disk may show only here, after every fwrite
+    // has succeeded.
+    errno = 0;
+    if (fflush(g_output.out) != 0) out_fail(errno);
 }
 
 void out_write(const char *s, size_t n)
@@ -61,7 +97,7 @@
     // A piece larger than the whole buffer goes straight to the stream. The test above has already
     // drained the earlier text, so the order of the output holds.
     if (n > BUF_CAP) {
-        fwrite(s, 1, n, g_output.out);
+        out_send(s, n);
         return;
     }
     memcpy(g_output.buf.data() + g_output.len, s, n);
@@ -157,6 +193,17 @@
     f.pushed.clear();
 }
 
+// Says, once per run and file, that f could not be read to its end. err is the errno of the
+// failed read.
+static void report_broken_read(const line_file &f, int err)
+{
+    for (const std::string &path : g_broken_reads)
+        if (path == f.path) return;
+    g_broken_reads.push_back(f.path);
+    err_printf("Reading %s broke off after line [%d]: %s.\n", f.path.c_str(), f.lineno,
+               failure_words(err));
+}
+
 bool lf_read(line_file &f, std::string &line)
 {
     if (!f.pushed.empty()) {
@@ -171,7 +218,14 @@
     char buf[500];
     // The newline stays in the line. Of an overlong line only the last piece has one, and each
     // piece adds one to lineno.
-    if (!fgets(buf, sizeof buf, f.fp)) return false;
+    errno = 0;
+    if (!fgets(buf, sizeof buf, f.fp)) {
+        // The caller gets false for a read error as for the end of the file; only the message
+        // tells the two apart.
+        const int err = errno;
+        if (ferror(f.fp)) report_broken_read(f, err);
+        return false;
+    }
     line.assign(buf);
     ++f.lineno;
     return true;
